history_file can only write the history of one hall. The command line sets the years and the last moment, while the yearly trade and the item count stay at the busy hall's defaults. Anyone who wants to see how the program behaves in a smaller or larger hall has to change code first.

Add `--trade PERCENT`, which scales sales, closed tills and new members a year together, from 1 to 1000 percent. Add `--items COUNT`, 1 or more, for the number of items. Bad values should give the usage text and exit code 2. Command lines without the new options should write the same shape as today.

The command line accepts two positional arguments and one option, `--end`. After `--end` and its value are removed from `args`, anything other than exactly two remaining arguments leads to `usage()`. The rest of the hall's size therefore comes from the defaults in `HistoryShape`: 100,000 sales, 5,000 closed tills and 50,000 new members a year, and 20,000 items. The struct already has a field for each of these, so the gap is in this tool's argument handling and not in the interface it calls.

The number of years is not a substitute for these settings. Two years of a small hall and one year of a large one may hold similar numbers of sales, but they spread them over different periods, and neither choice changes the item count. Someone measuring an item search wants to vary the items while the trade stays fixed, and someone measuring reports wants the opposite. That is why I want two independent options instead of one overall size.

For the trade I prefer one percentage to a separate option per field. Sales, closed tills and members belong together: 100,000 sales against 5,000 closed tills is twenty sales to a till. If only the sales were lowered to 1,000, there would be five closed tills for each sale, which describes no real hall and may be a case that `writeHistoryFile` does not expect. A percentage keeps the proportions. The three defaults are multiples of 100, so every whole percentage gives an exact result, and even 1 percent leaves 1,000 sales, 50 closed tills and 500 members. `linesPerSale` stays as it is, because a quieter hall does not necessarily sell less per sale.

Take `1 out.mdb --trade 10`. At present nothing removes `--trade` and `10`, so four arguments remain, `args.size() != 2` holds and the user gets the usage text with exit code 2. With the new option both are removed, `out.mdb` stays the second positional argument, and the shape asks for 10,000 sales, 500 closed tills and 5,000 members a year with 20,000 items. With `--items 500` as well, only the item count changes further.

Both options need the same steps: find the name, check that a value follows, read a whole number and remove the pair. I put these into one helper, `takeNumber`, which leaves its target untouched when the option is absent. The default thus stays where it already is, in `shape.items` or in the local percentage of 100. The helper requires a number of at least 1, since a hall without items or trade has little to measure, and zero might be used as a divisor when the rows are written. I leave the handling of `--end` alone, because its value is a date and it already works.

The percentage also needs an upper limit, because the scaled amounts go back into `int` fields. A limit of 1000 percent gives at most 1,000,000 sales a year, which fits easily. `percentOf` multiplies in `qint64`, so the intermediate product cannot overflow either. The item count gets no limit of its own beyond what `toInt` can represent. Whether very large item counts or the smallest trade suit the code that writes the rows still has to be checked there.

The other malformed command lines fall out of the same checks. `--trade 0`, `--trade 1001`, `--items 1.5` and an option standing last without a value all reach `usage()`. A repeated option leaves its second occurrence in `args`, so the existing check on two positional arguments refuses it. One odd case changes: `10 --trade` has two arguments today, so `--trade` would be taken as the output name, whereas now it is an option that lacks its value. I consider that the right reading.

The options have to be removed before the count of positional arguments is checked, so they can stand before, between or after YEARS and OUTPUT. The percentage is applied there too, and at 100 `percentOf` returns each amount unchanged, so a command line without the new options produces the same shape as before. The opening comment and the usage text both describe the command line, so both have to name the new options, with their ranges and defaults in the usage text.

A check should run one year with `--trade 1 --items 200` and compare the printed row counts with the requested shape, allowing for any rows the file starts with. It should also place the options before the positional arguments, and pin exit code 2 for 0, 1001, a fraction and a missing value. The values 1 and 1000 should be accepted, although the parsing of 1000 is better tried with zero years, to keep the file small.

@@ -1,4 +1,4 @@
-// history_file YEARS OUTPUT [--end "YYYY-MM-DD HH:MM:SS"]
+// history_file YEARS OUTPUT [--end "YYYY-MM-DD HH:MM:SS"] [--trade PERCENT] [--items COUNT]
 // Writes a tavoro.mdb holding YEARS years of a busy hall's history (see historyfile.h).
 #include <chrono>
 #include <cstdio>
@@ -20,10 +20,14 @@
 int usage()
 {
     std::fprintf(stderr, "usage: history_file YEARS OUTPUT [--end \"YYYY-MM-DD HH:MM:SS\"]\n"
+                         "                    [--trade PERCENT] [--items COUNT]\n"
                          "  YEARS  whole years of history, 0 or more\n"
                          "  OUTPUT the file to write; it must not exist\n"
                          "  --end  the last moment of the history (default "
-                         "2026-12-22 12:00:00)\n");
+                         "2026-12-22 12:00:00)\n"
+                         "  --trade sales, closed tills and new members a year, in percent of\n"
+                         "         the busy hall's, 1 to 1000 (default 100)\n"
+                         "  --items how many items the hall has, 1 or more (default 20000)\n");
     return 2;
 }
 
@@ -33,6 +37,33 @@
     // literals.
     QSqlQuery q = db.read(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
     return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// The most --trade accepts, as usage() states it: ten times the busy hall.
+constexpr int kMostTradePercent = 1000;
+
+// Takes the option called name and the number after it out of args and stores the number in
+// value, which keeps what it holds when the option is absent. Returns false when the number is
+// missing, not a whole number or less than 1.
+bool takeNumber(QStringList& args, const QString& name, int& value)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool ok = false;
+    const int number = args[at + 1].toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    args.remove(at, 2);
+    value = number;
+    return true;
+}
+
+int percentOf(int amount, int percent)
+{
+    return static_cast<int>(static_cast<qint64>(amount) * percent / 100);
 }
 
 } // namespace
@@ -52,6 +83,16 @@
             return usage();
         args.remove(at, 2);
     }
+    int trade = 100;
+    if (!takeNumber(args, QStringLiteral("--trade"), trade) || trade > kMostTradePercent)
+        return usage();
+    if (!takeNumber(args, QStringLiteral("--items"), shape.items))
+        return usage();
+    // The three yearly amounts are scaled together, so a smaller hall keeps the busy hall's
+    // proportions: 5000 closed tills to 100000 sales become 500 to 10000 at 10 percent.
+    shape.salesPerYear = percentOf(shape.salesPerYear, trade);
+    shape.closedTillsPerYear = percentOf(shape.closedTillsPerYear, trade);
+    shape.membersPerYear = percentOf(shape.membersPerYear, trade);
     if (args.size() != 2)
         return usage();
     // toInt clears ok for text, fractions such as 1.5 and numbers too large for an int; 0 is
